Adding movies to a long playlist can shrink a drawer that is already higher than 10.5 rows, or cut short an opening toward such a height. Added rows should grow the drawer or leave its height alone, so that users keep the list space they had.

`updateSizeForNumberOfRowsAdded` uses two different measures. It skips growth when the view is at least as high as all the movies need, but the height it otherwise requests stops at 10.5 rows. A drawer between those two heights passes the check and is animated down to the smaller one. The window controller hands a saved drawer height to `restoreVisible`, so a drawer can probably be that high before `m_userResizedWindow` is set.

Take 20 px rows, a 2 px frame and 30 movies. All rows need 602 px and 10.5 rows need 212 px. With the view at 400 px, the present check asks whether 400 is at least 602, finds that it is not, and requests 212, so the drawer loses 188 px. If the check uses the capped row count as well, 400 is at least 212 and the height stays. With 6 movies and a view of 72 px, the target is still 122 px before the screen trim.

The check alone does not cover a running animation, because `m_view->height()` is then only an intermediate value. If the view is at 50 px on its way to 400 px, the request for 212 px replaces that animation and the drawer ends too low. While `m_visible` is true, a running animation is an opening or an earlier growth, so its end value is the height to preserve. I take the larger of that end value and the capped rows, which gives 400 here, and still pass the result through `heightOnScreen`. Returning early whenever the end value suffices would be simpler, but the completion would then run while the view is still lower than the new rows ask for.

One timing difference follows. A drawer standing at exactly 10.5 rows with more movies than that now runs its completion at once, where today it first animates to the height it already has. The drawer's controller passes a scroll as this completion, and that scroll already has to work at once when all rows fit. Tests should pin down that a 400 px drawer keeps its height when rows are added to a long playlist, that rows added early in an opening toward 400 px still let it reach 400 px if the screen has room, and that the completion runs in both cases.

@@ -2,6 +2,8 @@
  * Animates the drawer's height and grows or shrinks its window by the same amount. setVisible and
  * updateSizeForNumberOfRowsAdded both go through setViewHeight. setViewHeight pins the view's
  * height for each animation step and resizes and moves the window from sizes taken at the start.
+ * Added rows never lower the drawer, nor the height that a running opening or growth ends at,
+ * unless the screen leaves less room.
  * The event filter tells this object's own resizes (m_resizingWindow, m_animation) apart from the
  * user's. A user's window resize restarts a 300 ms timer that ends in windowDidEndLiveResize.
  * m_previousHeight, the height an opening returns to, is shared by all of these. placeInWindow()
@@ -163,19 +165,23 @@
 
 void KSTPlaylistDrawerSizing::updateSizeForNumberOfRowsAdded(int added, std::function<void()> completion)
 {
-    const qsizetype movies = m_playlistCount();
+    // With 6 movies this is 6 rows, and with 30 it stops at 10.5 rows.
+    const double rows = std::min(double(m_playlistCount()), 10.5);
     // There is no growth when the drawer is closed, when the user has resized the window, when
-    // nothing was added (removals pass a negative count), or when all rows already fit. The
-    // completion still runs.
-    if (!m_view || !m_visible || m_userResizedWindow || added <= 0
-        || m_view->height() >= heightOfRows(double(movies))) {
+    // nothing was added (removals pass a negative count), or when the drawer is already high
+    // enough for these rows. The completion still runs.
+    if (!m_view || !m_visible || m_userResizedWindow || added <= 0 || m_view->height() >= heightOfRows(rows)) {
         if (completion)
             completion();
         return;
     }
     // With 6 movies, 20 px rows and a 2 px frame, the target is 122 px before the screen trim.
-    // With 30 movies it stops at 10.5 rows.
-    setViewHeight(heightOnScreen(heightOfRows(std::min(double(movies), 10.5))), std::move(completion));
+    int target = heightOfRows(rows);
+    // An animation of a visible drawer opens or grows it. The new one replaces it, so it must not
+    // end lower.
+    if (m_animation)
+        target = std::max(target, m_animation->endValue().toInt());
+    setViewHeight(heightOnScreen(target), std::move(completion));
 }
 
 int KSTPlaylistDrawerSizing::heightOnScreen(int height) const
